In the registration CSV, the 32 header names and the 32 values of a row sit in two separate lists that agree only by position. A column put into one list at the wrong place, or a miscounted run of blank values, shifts data under the wrong headers, and nothing in the code reveals it. I want each registration column to be described in one spot, header name and value together, so that the two cannot drift apart. The produced text must stay exactly as it is today, including the lone header line for a file without registrants.

PpkRegistrationCsv describes its layout twice. First it passes a list of 32 names to Headers, and then, inside the loop, it passes a list of 32 values to PpkCsvLine. Nothing connects the two lists except the order in which somebody typed them. The comment at the top of the file admits this: it asks whoever changes a column to add, move or remove the name and the value together.

This is fragile because of how the row looks. Eleven of the 32 values are `none`, and seven of those follow one another under the ADR_KORESPOND columns. To find out which header a given value belongs to, a reader has to count entries in both lists. The compiler cannot help either, since both lists are plain strings and a QStringList of 31 entries is as valid as one of 32.

One slip shows the damage. Suppose one `none` is lost from the run of seven. PpkDateText(r.ObligationDate) then lands under ADR_KORESPOND_KRAJ, Amount(r.EmployerExtra) lands under DATA_OBOWIAZKU, and the percentage column receives the final blank. The row has 31 fields under a header of 32, the code still compiles, and the function still returns normally. The error would surface only when somebody reads the file.

The cure is to write a column as one pair of name and value. I add a small TCsvRow in the anonymous namespace. Its constructor takes a list of such pairs and splits them into Names and Values, appending to both in the same loop step. The two lists therefore always have the same length and the same order, and PpkCsvLine can be given either of them. The quoting and the line ending stay in PpkCsvLine.

The row itself becomes a lambda that takes the row number and a registrant and returns a TCsvRow. The builder calls it for the header and for every record, so a single list of pairs decides both. I put one column on each line. That is longer than the packed lists, but adding, moving or removing a column then means touching one line, and the counting disappears.

The header needs some care. With the names living in the row, the tempting shortcut is to take them from the first registrant, but then a file without registrants would lose its header line, which it has today. I take the names from a blank registrant instead, through `row(0, {}).Names`, before the loop starts. The values of that blank row are computed and dropped. This is safe: PpkDateText gives an empty text for a null date, PpkSexCode gives an empty text without a PESEL, and cutting an empty string with left() is harmless.

I considered two other ways. A check that both lists have the same length would catch a lost blank, but it would miss two swapped columns, and it would act only at run time. Looking values up by header name would need every filled column to be spelled twice, so a misspelled name would become a new kind of failure. Pairs have neither problem, because the name is written once, beside its value. A value typed beside the wrong name is still possible, but it is visible on its own line.

Take a registrant with HouseNumber "12", FlatNumber "3" and EmployerExtra 2.00. Today the seventeenth and eighteenth fields of the line are "12" and "3", and the thirty-first is "2,00", because Amount writes a decimal comma. With the pairs, the same entries stand in the same places as ADR_ZAMIESZKANIA_NR_DOMU, ADR_ZAMIESZKANIA_NR_MIESZ and PRACODAWCA_WPLATA_DOD_PROCENT, so the line comes out identical. For an empty Registrants list, the present code returns the header line alone, and the new code returns that same line from the blank row, since the loop adds nothing.

Numbering keeps its start. The loop still raises the counter before use and passes it on, so the first registrant gets LP 1. The 0 given for the header call ends up only in Values, which nobody reads there. The cuts to 100, 15, 15 and 40 characters for street, house number, flat number and town move along with their values, and the comment about them stays. Its last sentence, which explained the seven blanks, is replaced by one saying that a column paired with `none` must still be listed to hold its place.

There is a small cost. Each row now builds the 32 names as well as the values, and only the header call uses the names. For the number of employees a registration file is likely to hold, this does not matter, and avoiding it would need a table of column functions, which is heavier to read than a list of pairs. The names are still converted through QLatin1String, so they must stay free of Polish letters, and the comment on TCsvRow says so.

The signature of PpkRegistrationCsv stays the same, and TPpkRegistrationFileHelper::CsvText returns its result directly, so callers need no adjustment. The comment at the top of the file does need one, because its sentence about matching by position is no longer true of every builder. I reword it so that the warning covers the other two builders and the registration builder is described by its pairs. I also include the standard headers for the initializer list and the pair, since TCsvRow names both types itself.

A test should pin the text as a whole. One case would have a single registrant with every filled column set to a distinct value and would compare the complete header line and row, which catches any transposed pair. Another would pass a file without registrants and expect only the header line of 32 quoted names. A third, with two registrants, would check LP 1 and 2. All of these describe the present output, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns contribution, registration and declaration records into semicolon-separated text. Each
  * builder writes a header line and then one line per record, and all lines pass through
- * PpkCsvLine, which does the quoting. Columns are matched by position only, so a header name and
- * its value must be added, moved or removed together. The builders return Unicode text;
+ * PpkCsvLine, which does the quoting. The registration builder writes each header name beside its
+ * value. In the other two, columns are matched by position only, so a header name and its value
+ * must be added, moved or removed together. The builders return Unicode text;
  * PpkEncodeCp1250 is a separate last step for the caller.
  */
 #include "ppk/uPpkCsv.h"
@@ -10,6 +11,9 @@
 #include "ppk/uPpkXml.h"
 
 #include "base/uCodePages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
         list << QLatin1String(n);
     return list;
 }
+
+// A row given as pairs of header name and value, so that the two lists always agree in length and
+// order. The names are read as Latin-1 here too, so they must stay free of Polish letters.
+struct TCsvRow {
+    TCsvRow(std::initializer_list<std::pair<const char*, QString>> columns)
+    {
+        for (const auto& [name, value] : columns) {
+            Names << QLatin1String(name);
+            Values << value;
+        }
+    }
+
+    QStringList Names;
+    QStringList Values;
+};
 
 }  // namespace
 
@@ -63,29 +82,50 @@
 
 QString PpkRegistrationCsv(const TPpkRegistrationFile& file)
 {
-    QString text = PpkCsvLine(Headers(
-        {"LP", "IMIE", "IMIE_2", "NAZWISKO", "OBYWATELSTWO", "NR_PESEL", "PLEC", "DOK_TOZSAMOSCI_RODZAJ",
-         "DOK_TOZSAMOSCI_SERIA_NUMER", "DATA_URODZENIA", "KONTAKT_EMAIL", "KONTAKT_TELEFON",
-         "UCZESTNIK_IDENTYFIKATOR_INFORMATYCZNY", "DATA_ZATRUDNIENIA", "FIRMA_DZIAL_OSOBA_UPRAWNIONA_DO_DANYCH",
-         "ADR_ZAMIESZKANIA_ULICA", "ADR_ZAMIESZKANIA_NR_DOMU", "ADR_ZAMIESZKANIA_NR_MIESZ",
-         "ADR_ZAMIESZKANIA_KOD_POCZ", "ADR_ZAMIESZKANIA_POCZ", "ADR_ZAMIESZKANIA_MSC", "ADR_ZAMIESZKANIA_KRAJ",
-         "ADR_KORESPOND_ULICA", "ADR_KORESPOND_NR_DOMU", "ADR_KORESPOND_NR_MIESZ", "ADR_KORESPOND_KOD_POCZ",
-         "ADR_KORESPOND_POCZ", "ADR_KORESPOND_MSC", "ADR_KORESPOND_KRAJ", "DATA_OBOWIAZKU",
-         "PRACODAWCA_WPLATA_DOD_PROCENT", "PRACODAWCA_WPLATA_DOD_OPIS"}));
-    int n = 0;
-    for (const TPpkRegistrant& r : file.Registrants) {
+    const auto row = [](int n, const TPpkRegistrant& r) -> TCsvRow {
         const TPpkIdentity& id = r.Identity;
         const QString none;
         // Street, house number, flat number and town are cut to 100, 15, 15 and 40 characters
-        // here, because the identity's own clipping covers just the names. The seven empty values
-        // in a row stand under the ADR_KORESPOND columns.
-        text += PpkCsvLine({QString::number(++n), id.FirstName, id.SecondName, id.LastName, id.Country, id.Pesel,
-                            PpkSexCode(id), none, none, PpkDateText(id.BirthDate), r.Email, r.Phone,
-                            QString::number(id.PersonId), PpkDateText(r.EmploymentDate), none, r.Street.left(100),
-                            r.HouseNumber.left(15), r.FlatNumber.left(15), r.PostalCode, r.Post, r.City.left(40),
-                            r.Country, none, none, none, none, none, none, none, PpkDateText(r.ObligationDate),
-                            Amount(r.EmployerExtra), none});
-    }
+        // here, because the identity's own clipping covers just the names. A column paired with
+        // none is always empty, but it must stay listed to hold its place.
+        return {{"LP", QString::number(n)},
+                {"IMIE", id.FirstName},
+                {"IMIE_2", id.SecondName},
+                {"NAZWISKO", id.LastName},
+                {"OBYWATELSTWO", id.Country},
+                {"NR_PESEL", id.Pesel},
+                {"PLEC", PpkSexCode(id)},
+                {"DOK_TOZSAMOSCI_RODZAJ", none},
+                {"DOK_TOZSAMOSCI_SERIA_NUMER", none},
+                {"DATA_URODZENIA", PpkDateText(id.BirthDate)},
+                {"KONTAKT_EMAIL", r.Email},
+                {"KONTAKT_TELEFON", r.Phone},
+                {"UCZESTNIK_IDENTYFIKATOR_INFORMATYCZNY", QString::number(id.PersonId)},
+                {"DATA_ZATRUDNIENIA", PpkDateText(r.EmploymentDate)},
+                {"FIRMA_DZIAL_OSOBA_UPRAWNIONA_DO_DANYCH", none},
+                {"ADR_ZAMIESZKANIA_ULICA", r.Street.left(100)},
+                {"ADR_ZAMIESZKANIA_NR_DOMU", r.HouseNumber.left(15)},
+                {"ADR_ZAMIESZKANIA_NR_MIESZ", r.FlatNumber.left(15)},
+                {"ADR_ZAMIESZKANIA_KOD_POCZ", r.PostalCode},
+                {"ADR_ZAMIESZKANIA_POCZ", r.Post},
+                {"ADR_ZAMIESZKANIA_MSC", r.City.left(40)},
+                {"ADR_ZAMIESZKANIA_KRAJ", r.Country},
+                {"ADR_KORESPOND_ULICA", none},
+                {"ADR_KORESPOND_NR_DOMU", none},
+                {"ADR_KORESPOND_NR_MIESZ", none},
+                {"ADR_KORESPOND_KOD_POCZ", none},
+                {"ADR_KORESPOND_POCZ", none},
+                {"ADR_KORESPOND_MSC", none},
+                {"ADR_KORESPOND_KRAJ", none},
+                {"DATA_OBOWIAZKU", PpkDateText(r.ObligationDate)},
+                {"PRACODAWCA_WPLATA_DOD_PROCENT", Amount(r.EmployerExtra)},
+                {"PRACODAWCA_WPLATA_DOD_OPIS", none}};
+    };
+    // A blank registrant gives the names, so a file without registrants still gets its header line.
+    QString text = PpkCsvLine(row(0, {}).Names);
+    int n = 0;
+    for (const TPpkRegistrant& r : file.Registrants)
+        text += PpkCsvLine(row(++n, r).Values);
     return text;
 }
 
